The checker's parameterized block cases run with /ascend alone, and so does the test that shows both long lines of a disorder cut. A mistake in descending comparisons at a block's start, or in a line longer than a block, could pass unnoticed there. Run these checks in both directions, with the existing test names kept for the ascending runs. Two more situations should be covered in both directions as well: two equal neighbours of which the second starts exactly at a block, with and without /unique, and a file with disorders in several blocks, where the verdict must name the first.

VerdictMatchesTheLines builds a file, puts the same lines in reverse order into in.txt and runs the checker on the pair. The options it passes are either /ascend with /unique or the result of Ascend(), which is /ascend alone. The expected text comes from ExpectedHeadline, called with a literal false for the direction. So this test never asks for a descending check, although the function that computes the expectation has a parameter for it.

The test of a disorder between two long lines has the same limit. It passes Ascend() and has "ascending order" written into the expected output. Both tests matter for direction, because the checker's order rule is not symmetric in its code: it calls a pair wrong for a comparison below zero under /descend and above zero otherwise. A pair that is compared across a block's start, or piece by piece from the file, can therefore go wrong in one direction only.

The simplest extension would be a second set of builders that count downwards. That doubles the code that places lines at chosen offsets, and the two sets could drift apart. Sorting or reversing a finished text is no better: reversing moves every line to another offset, so a line meant to start exactly at a block no longer does, and a deliberate disorder ends up somewhere else.

I prefer to change the bytes and leave the layout alone. Directed returns the text unchanged for /ascend. For /descend it replaces each digit by its counterpart from the other end of 0 to 9, and each lowercase letter by its counterpart from the other end of a to z. Every replacement is one byte for one byte, and LF is untouched, so line lengths and offsets are the same in both directions.

A small example shows the effect. The lines "00000001 xxx" and "00000002 xxx" are in ascending order. Directed turns them into "99999998 ccc" and "99999997 ccc", which are in descending order. A third line starting with "00000000" is out of ascending order after them; it becomes one starting with "99999999", which is out of descending order in the same place. Equal lines stay equal, so the cases with /unique keep their meaning too.

This mapping is not a general order reversal, and I want to be clear about that. If one line is a prefix of another, the LF that ends the shorter one is compared with a byte that the mapping may have changed, and the LF is still the smaller of the two. The mapping reverses the order of two lines when they first differ in two digits or two lowercase letters. The built texts should meet that condition, since their lines begin with eight digits and those that share the digits differ later in a letter.

For the parameters I combine the list of cases with a bool through testing::Combine and testing::Bool. A Descend field in BlockCase would need each row written twice, and a later case could easily be added for one direction only. With the combination, every row of the list gets both runs. The parameter becomes a std::tuple, so the file includes the standard header for it, and the test unpacks the case and the direction with a structured binding.

The name generator needs care. Adding a suffix for both directions would rename every present test and silently break any filter that selects one by name. I therefore add "Descending" to the descending runs and nothing to the ascending ones. LfEndsBlock remains LfEndsBlock, and its new companion is LfEndsBlockDescending. The prefix Cases and the suite name stay as they are.

Options builds the checker's arguments from the direction and the wish for /unique. I keep Ascend() and let Options use it, so any direct use of Ascend() goes on working. In VerdictMatchesTheLines the same descend value goes into Directed, Options and ExpectedHeadline, so the text, the command line and the expectation cannot disagree. The handling of bytes after the last LF needs no direction, because its message names none.

The first new case concerns equal neighbours. Each of the two lines is 300 bytes long: nine bytes of number and space, 290 letters and the LF. The text is filled up to Block - line.size(). A block is 2,097,152 bytes, so the first line starts at offset 2,096,852 and the second exactly at 2,097,152. One block's last line must thus be compared with the first line of the next block. Under /unique the pair must be reported, and without it the file must be accepted, so the list holds the builder twice.

The second new case concerns several disorders in one file. One low line goes 500 bytes before the end of block 1, counting from 0, and another goes 5,000 bytes into each of the blocks 2 to 5. With several workers, a later block may finish before block 1 has been read to its end. The verdict must still name the disorder in block 1, and the run with a single worker must print the same text. The expected line number comes from walking through the lines in order, so the test does not rely on any knowledge of scheduling.

The distance of 5,000 bytes is deliberate. Filler lines are at most 1,000 bytes long, and a disorder belongs to the block in which the first line of the pair starts. At an offset of only 100 bytes, that first line could still start in the previous block, and the later blocks would have no disorder of their own. With 5,000 bytes, the line before the low one starts well inside its block.

The test of the cut lines becomes a loop over both directions, with a trace that names the option in a failure message. For /ascend the shown text still starts with "50000000 " followed by 55 letters m, since ShownBytes is 64. For /descend it starts with "49999999 " followed by 55 letters n. I apply Directed to those bytes alone and put the quote and the "... (cut)" marker around them afterwards, because mapping the whole expected string would also change the letters of the word cut. The number of lines before the pair is the same in both directions.

The descending expectations rest on wording that ExpectedHeadline already states for that direction, including "strictly descending", so the program should print it as it stands; a run of the suite has to confirm that. The cost is moderate: 24 parameterized runs in place of 9 and two new built texts, the larger of 12,582,912 bytes. The tests should pin down the same line numbers in both directions, the first disorder when there are several, and agreement between one worker and many.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Checker.h"
@@ -88,6 +89,25 @@
 };
 
 std::vector<std::string> Ascend() { return {"/ascend"}; }
+
+// The options for one direction, with /unique when asked.
+std::vector<std::string> Options(bool descend, bool unique) {
+  std::vector<std::string> options = descend ? std::vector<std::string>{"/descend"} : Ascend();
+  if (unique) options.push_back("/unique");
+  return options;
+}
+
+// text as it is, or turned for /descend: each digit and small letter gives way to its
+// counterpart from the other end (9 for 0, z for a), so lines that ascended by them descend.
+// No length changes: every line keeps its place against the blocks.
+std::string Directed(std::string text, bool descend) {
+  if (!descend) return text;
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = static_cast<char>('0' + '9' - c);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>('a' + 'z' - c);
+  }
+  return text;
+}
 
 // Runs the checker on in.txt and out.txt in dir with one worker and with every processor;
 // both must print the same verdict; returns the run with every processor.
@@ -104,7 +124,9 @@
 // One file built around the blocks, checked against the oracle's verdict.
 struct BlockCase {
   const char* Name;
-  std::string (*Build)();  // the sorted file; the input holds its lines in reverse order
+  // The sorted file for /ascend, which Directed turns for /descend; the input holds its
+  // lines in reverse order.
+  std::string (*Build)();
   bool Unique;
 };
 
@@ -182,21 +204,47 @@
   return t.Text + "99999999 " + std::string(PastTail, 'z');  // no LF: bytes after the last line
 }
 
+// Two equal lines, the second exactly where block 1 starts.
+std::string EqualLinesMeetAtBlock() {
+  AscendingText t;
+  std::string line = "50000000 " + std::string(290, 'm') + "\n";
+  t.FillTo(Block - line.size());
+  t.Text += line + line;
+  t.Counter = 60000000;
+  t.FillTo(2 * Block + 50);
+  return t.Text;
+}
+
+// A disorder near the end of block 1 and one near the start of each block after it, which
+// other workers may meet sooner: the verdict must name the first.
+std::string DisordersInManyBlocks() {
+  AscendingText t;
+  t.FillTo(2 * Block - 500);
+  t.Text += Early(40);
+  for (std::size_t k = 2; k <= 5; ++k) {
+    t.FillTo(k * Block + 5000);
+    t.Text += Early(40);
+  }
+  t.FillTo(6 * Block);
+  return t.Text;
+}
+
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.Name; }
 
-class CheckerBlocks : public testing::TestWithParam<BlockCase> {};
+// The parameter: a case, and whether it is turned and checked under /descend.
+class CheckerBlocks : public testing::TestWithParam<std::tuple<BlockCase, bool>> {};
 
 TEST_P(CheckerBlocks, VerdictMatchesTheLines) {
-  const BlockCase& c = GetParam();
+  const auto& [c, descend] = GetParam();
   ScratchDir dir;
-  std::string sorted = c.Build();
+  std::string sorted = Directed(c.Build(), descend);
   std::vector<std::string> lines = SplitLines(sorted);
   std::string input;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) input += *line;
   WriteFile(dir / "in.txt", input);
   WriteFile(dir / "out.txt", sorted);
-  ProgramRun run = CheckBothWays(dir, c.Unique ? std::vector<std::string>{"/ascend", "/unique"} : Ascend());
-  std::string headline = ExpectedHeadline(input, sorted, false, c.Unique);
+  ProgramRun run = CheckBothWays(dir, Options(descend, c.Unique));
+  std::string headline = ExpectedHeadline(input, sorted, descend, c.Unique);
   std::size_t trailing = sorted.size() - sorted.rfind('\n') - 1;
   if (trailing != 0) {
     EXPECT_EQ(run.Output, "NOT THE SAME: 'out.txt' ends in " + Grouped(trailing) +
@@ -207,30 +255,40 @@
   EXPECT_EQ(run.ExitCode, headline.starts_with("OK") && trailing == 0 ? 0 : 1) << Describe(run, dir.Path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CheckerBlocks,
-                         testing::Values(BlockCase{"LineStartsAtBlock", LineStartsAtBlock, false},
-                                         BlockCase{"LfEndsBlock", LfEndsBlock, false},
-                                         BlockCase{"LineStraddlesBlock", LineStraddlesBlock, false},
-                                         BlockCase{"StraddlingLinesInOrder", StraddlingLinesInOrder, false},
-                                         BlockCase{"LongLineInOrder", LongLineInOrder, false},
-                                         BlockCase{"LongLinesOutOfOrder", LongLinesOutOfOrder, false},
-                                         BlockCase{"LongLineTwiceUnique", LongLineTwice, true},
-                                         BlockCase{"LongLineTwiceAllowed", LongLineTwice, false},
-                                         BlockCase{"LongUnterminatedEnd", LongUnterminatedEnd, false}),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckerBlocks,
+    testing::Combine(testing::Values(BlockCase{"LineStartsAtBlock", LineStartsAtBlock, false},
+                                     BlockCase{"LfEndsBlock", LfEndsBlock, false},
+                                     BlockCase{"LineStraddlesBlock", LineStraddlesBlock, false},
+                                     BlockCase{"StraddlingLinesInOrder", StraddlingLinesInOrder, false},
+                                     BlockCase{"LongLineInOrder", LongLineInOrder, false},
+                                     BlockCase{"LongLinesOutOfOrder", LongLinesOutOfOrder, false},
+                                     BlockCase{"LongLineTwiceUnique", LongLineTwice, true},
+                                     BlockCase{"LongLineTwiceAllowed", LongLineTwice, false},
+                                     BlockCase{"LongUnterminatedEnd", LongUnterminatedEnd, false},
+                                     BlockCase{"EqualLinesMeetAtBlockUnique", EqualLinesMeetAtBlock, true},
+                                     BlockCase{"EqualLinesMeetAtBlockAllowed", EqualLinesMeetAtBlock, false},
+                                     BlockCase{"DisordersInManyBlocks", DisordersInManyBlocks, false}),
+                     testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).Name) + (std::get<1>(param.param) ? "Descending" : "");
+    });
 
 // Both lines of a disorder between long lines are shown cut, with the right line number.
 TEST(CheckerBlocks, LongLinesOfADisorderAreShownCut) {
-  ScratchDir dir;
-  std::string sorted = LongLinesOutOfOrder();
-  WriteFile(dir / "in.txt", sorted);
-  WriteFile(dir / "out.txt", sorted);
-  ProgramRun run = CheckBothWays(dir, Ascend());
-  std::size_t before = SplitLines(sorted.substr(0, sorted.find("50000000"))).size();
-  std::string shown = "\"50000000 " + std::string(ShownBytes - 9, 'm') + "\"... (cut)\n";
-  EXPECT_EQ(run.Output, "NOT SORTED: 'out.txt' is out of ascending order at line " + Grouped(before + 2) +
-                            ":\n  line " + Grouped(before + 1) + ": " + shown + "  line " + Grouped(before + 2) + ": " +
-                            shown);
+  for (bool descend : {false, true}) {
+    SCOPED_TRACE(descend ? "/descend" : "/ascend");
+    ScratchDir dir;
+    std::string sorted = Directed(LongLinesOutOfOrder(), descend);
+    WriteFile(dir / "in.txt", sorted);
+    WriteFile(dir / "out.txt", sorted);
+    ProgramRun run = CheckBothWays(dir, Options(descend, false));
+    std::size_t before = SplitLines(sorted.substr(0, sorted.find(Directed("50000000", descend)))).size();
+    std::string shown = "\"" + Directed("50000000 " + std::string(ShownBytes - 9, 'm'), descend) + "\"... (cut)\n";
+    EXPECT_EQ(run.Output, std::string("NOT SORTED: 'out.txt' is out of ") + (descend ? "descending" : "ascending") +
+                              " order at line " + Grouped(before + 2) + ":\n  line " + Grouped(before + 1) + ": " +
+                              shown + "  line " + Grouped(before + 2) + ": " + shown);
+  }
 }
 
 // A long line that differs in one byte far past the read around its block, or runs one byte
